While KM reads the cases of a split group, it can warn about a negative time, stop on a fractional case weight, or stop because the total of the weights is too large. None of these three messages says which case caused it, so in a large file the user has to search for the bad value. Each message should identify the case by its position in the active file, by its ID value when the command has an ID variable with a value there, and by the time or weight concerned. The negative-time warning should still appear once per group, for the first such case.

KmReadGroup reports three conditions that belong to one particular case. Message 20081 stops the run when std::floor(CMNGLB.casewt) differs from the weight, 20123 warns about a negative time, and 20124 stops when the case would take weightTotal past kMaxWeightTotal. All three calls pass only a number, a context and a severity. Context 2 adds the command and the split group, but nothing says which case is meant, although the case is still in the buffer at that moment. A user with one bad record among thousands learns only which group to search.

host::ERROR already has an overload that takes a detail to follow the catalogue text, so I don't need new message numbers or a change to the catalogue. It also suits the procedure, since warning 20125 already names the status variable and its event values. The alternative is logMessageLine, which would put a second line after the message. That line would be recorded with number 0 and separated from the message it explains, so I prefer the detail.

For the position I use CMNGLB.caseseq and not o.caseno. The caseseq field is the 1-based position in the active file, which is what a user needs to find the row. The o.caseno counter advances once for each case that passes the weight check, so it falls behind as soon as a pass leaves out a case. It is also incremented after the 20081 test, so at that point it does not yet include the offending case.

Position alone is awkward if the user sorts the file later, so I add the ID value when the command has an ID variable. The variable's name and type come from the active dictionary. A string ID uses the full declared width, because a long string takes several consecutive cells, and loses its trailing blanks. A system-missing or blank ID is left out, because a name with nothing after it tells the user nothing. Numeric IDs appear as plain numbers, so an ID with a date format shows its stored number. I accept that in a message whose position already identifies the row.

Numbers go through std::to_chars in general format with 15 significant digits. The shortest form without a format would turn an ID of 100000 into 1e+05, and fixed notation could run to hundreds of digits for an extreme value. I then replace the point with the decimal character from CMNLOC, so that it follows the program's decimal-point setting.

Suppose case 17 has time -3, the time variable is TIME, and the ID variable PATNO holds 204. Today the warning is 20123 with no detail. With the change it carries the detail "case 17, PATNO 204, TIME -3". Suppose instead that case 4 has weight 2.5 and the command has no ID variable. Today 20081 also comes without a detail, and afterwards it carries "case 4, weight 2.5". For 20124 the detail names the case whose weight no longer fits, which is the case where reading stops, and not necessarily the one with an unreasonable weight.

The conditions, message numbers, contexts and severities stay the same, and so does the point at which each message is raised. The negtimereported flag still limits 20123 to one per group, so its detail describes the first negative time and says nothing about later ones. The text is built only when a message is actually issued, so ordinary cases cost nothing extra. The printed message does get longer, so any expected listing that contains one of these three has to be checked, while a test on the number or the catalogue text should not notice.

A test should give a negative time to a case that follows one left out for a zero weight, and check that the detail gives the position in the file and not the count of cases read. It should also cover a string ID longer than 8 characters, a system-missing numeric ID, a command without an ID variable, and a fractional weight. A second negative time in the same group should produce no further warning.

@@ -1,8 +1,12 @@
 // The passes over the active file: each split group's cases into the temporary matrix, and the
 // SAVE pre-pass that counts the valid cases of the whole file.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "host/activefile.h"
 #include "host/blocks.h"
 #include "host/cases.h"
 #include "host/dict.h"
@@ -44,6 +48,41 @@
   return missing || negative;
 }
 
+// A number as text for a message, with the decimal point in use.
+std::string numberText(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::general, 15);
+  std::string text(digits, end.ptr);
+  for (char& c : text)
+    if (c == '.') c = static_cast<char>(host::CMNLOC.cells[0]);
+  return text;
+}
+
+// The current case's ID value as text, "" without an ID variable or when it is missing or blank.
+std::string idText(WorkArea& wa) {
+  const int32_t var = kmOptions().idrole.var;
+  if (var == 0) return {};
+  const host::Cell8& value = caseValue(wa, var);
+  const host::Variable& id = host::activeFile().dict.at(var);
+  if (!id.isString()) return isSysmisCell(value) ? std::string() : numberText(value.d);
+  // A long string runs on through the cells that follow.
+  std::string text(reinterpret_cast<const char*>(&value), static_cast<size_t>(id.width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The detail of a message about the current case: its position in the active file, its ID
+// value if any, and the value the message is about.
+std::string caseDetail(WorkArea& wa, std::string_view what, double value) {
+  std::string detail = "case " + std::to_string(CMNGLB.caseseq);
+  const std::string id = idText(wa);
+  if (!id.empty())
+    detail += ", " + host::activeFile().dict.at(kmOptions().idrole.var).name + " " + id;
+  detail.append(", ").append(what).append(" ").append(numberText(value));
+  return detail;
+}
+
 }  // namespace
 
 void KmReadGroup(WorkArea& wa) {
@@ -67,7 +106,8 @@
       return;
     }
     if (CMNGLB.grpbreak) break;
-    if (std::floor(CMNGLB.casewt) != CMNGLB.casewt) return host::ERROR(20081, 2, 3);
+    if (std::floor(CMNGLB.casewt) != CMNGLB.casewt)
+      return host::ERROR(20081, 2, 3, caseDetail(wa, "weight", CMNGLB.casewt));
     o.caseno += 1.0;
     if (!o.eventread) {
       const host::Cell8& status = caseValue(wa, o.statusrole.var);
@@ -76,12 +116,15 @@
     bool negative = false;
     bool missing = caseIsMissing(wa, negative);
     if (negative && !o.negtimereported) {
-      host::ERROR(20123, 2, 2);
+      host::ERROR(20123, 2, 2,
+                  caseDetail(wa, host::activeFile().dict.at(o.timevar).name,
+                             caseValue(wa, o.timevar).d));
       o.negtimereported = true;
     }
     if (!missing) {
       // Compared before adding: a sum past the limit could round back onto it.
-      if (!(CMNGLB.casewt <= kMaxWeightTotal - weightTotal)) return host::ERROR(20124, 2, 3);
+      if (!(CMNGLB.casewt <= kMaxWeightTotal - weightTotal))
+        return host::ERROR(20124, 2, 3, caseDetail(wa, "weight", CMNGLB.casewt));
       weightTotal += CMNGLB.casewt;
     }
     std::memset(row, 0, sizeof(host::Cell8) * o.rowwidth);
